Drawing a text field mixes two jobs. In the middle of `render`, the code decides whether the kept Pango layout can be reused, builds it if there is none, and copies four loose matrix numbers one at a time so the next frame can compare them. The drawing itself is hard to find among that bookkeeping, and a slip in one of the four numbers would be easy to miss. We want the kept layout to look after its own state, so that `render` reads as drawing only. What appears on screen, and when text is laid out again, must stay the same.

The `Layout` struct is a bag of data today: a Pango handle named `pango` and four doubles, `xx`, `yx`, `xy` and `yy`, which record the scale and turn the text was laid out for. All the rules about those fields live elsewhere. `render` reads the current matrix, creates the layout if the handle is empty, compares the four numbers if it is not, and then writes all four back. `setText` reaches into the struct as well, to reset the handle.

The cause of the awkwardness is that the four doubles are a hand-made copy of part of a `cairo_matrix_t`. Because they are separate fields, the comparison takes four terms and the copy takes four statements, and the two have to agree with each other and with the declaration. If one assignment named the wrong field, the code would still compile, and the layout would be refreshed either too often or not when it should be. Keeping a whole `cairo_matrix_t` makes the copy a single assignment and leaves the field names in one comparison.

I will give `Layout` two operations and make its data private. `fitTo` takes the cairo context, the text and the format, and returns a `PangoLayout*` that suits the context's current scale and turn. `discard` drops the kept layout. `render` then asks for a layout, sets the colour, moves to the gutter and shows it, and `setText` says that it discards the layout instead of resetting a member. Building a fresh layout from text and format becomes a free function, `layOut`, which returns the owning handle, so the font description calls no longer sit inside the reuse decision.

The tempting shortcut is to compare the whole matrix once I store one. That would be wrong, because a `cairo_matrix_t` also holds the translation, `x0` and `y0`. A field that only moves would then have its layout updated on every frame in which it moved, which the existing comment says is unnecessary. So the comparison goes into a small function, `sameScaleAndTurn`, which looks at `xx`, `yx`, `xy` and `yy` and leaves the translation out. Private methods on `TextField` would be another way to shorten `render`, but they would have to be declared in the header, and the bookkeeping would still be separate from the data it guards.

Take a field already drawn at scale 1 with no turn, so the kept numbers are 1, 0, 0 and 1, and suppose its translation goes from 10 to 30. In the present code each of the four inequalities is false, so `pango_cairo_update_layout` is not called. In the new code `sameScaleAndTurn` is true, so the call is skipped too. If the scale becomes 2 instead, `m.xx != cache.xx` compares 2 with 1 and the update happens. The new function returns false for the same input, and its negation leads to the same call.

A layout that does not exist yet is handled as before. The empty handle is checked first, so the matrix kept at that point is never compared, and its zero starting value instead of the present identity values makes no difference. After `layOut` returns, the current matrix is stored, so the next frame compares against the matrix the layout was created under. Storing it on every call is also harmless when only the translation has changed, since that part is never read.

One thing needs spelling out in a comment. `fitTo` receives the text and format every time but uses them only when nothing is kept, so whoever changes either must call `discard` first. `setText` already has that shape: it returns early if text and format are both unchanged, and otherwise stores them and drops the layout before calling `noteChange`. I considered letting `Layout` hold its own copies and compare them, but that would repeat the check `setText` already makes.

Callers notice nothing. The level code sets its counter and timer labels through `setText`, probably very often, and both the early return and the reuse of a layout between frames work as they do now. The order inside `render` also holds: the clip is set first, then the layout is prepared, and only then come the colour and the text position. `Layout` remains a struct under the same name, so its forward declaration and the `unique_ptr` that owns it need no change.

The behaviour worth pinning down in a test is what the drawing shows. A field drawn once, then moved, and then scaled or turned should match a new field drawn directly with the final transform. A field whose text or format is changed through `setText` between two draws should show the new one. Such checks should pass both before and after this work, which is the point of a change that only moves responsibility.

@@ -20,12 +20,45 @@
     return font.c_str();
 }
 
+// Compares all of two matrices but their translation.
+bool sameScaleAndTurn(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+detail::PangoLayoutHandle layOut(cairo_t* cr, const std::string& text, const TextFormat& format) {
+    detail::PangoLayoutHandle layout(pango_cairo_create_layout(cr));
+    detail::PangoFontDescriptionHandle font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), familyOf(format.font));
+    pango_font_description_set_absolute_size(font.get(), format.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
 }  // namespace
 
 struct TextField::Layout {
-    detail::PangoLayoutHandle pango;
-    // The scale and turn the text was laid out for.
-    double xx = 1, yx = 0, xy = 0, yy = 1;
+    // The text laid out for the scale and turn of cr. Text and format are used
+    // only when no layout is kept: call discard() when either changes.
+    PangoLayout* fitTo(cairo_t* cr, const std::string& text, const TextFormat& format) {
+        cairo_matrix_t now;
+        cairo_get_matrix(cr, &now);
+        if (!pango_) {
+            pango_ = layOut(cr, text, format);
+        } else if (!sameScaleAndTurn(now, matrix_)) {
+            // Moving the text needs no new layout; scaling or turning it does.
+            pango_cairo_update_layout(cr, pango_.get());
+        }
+        matrix_ = now;
+        return pango_.get();
+    }
+
+    void discard() { pango_.reset(); }
+
+  private:
+    detail::PangoLayoutHandle pango_;
+    // Holds the scale and turn the text was laid out for.
+    cairo_matrix_t matrix_ = {};
 };
 
 TextField::TextField() : layout_(std::make_unique<Layout>()) {}
@@ -38,7 +71,7 @@
     if (text == text_ && defaultFormat_ == format_) return;
     text_ = text;
     format_ = defaultFormat_;
-    layout_->pango.reset();
+    layout_->discard();
     detail::noteChange();
 }
 
@@ -57,25 +90,7 @@
     cairo_rectangle(cr, 0, 0, width_, height_);
     cairo_clip(cr);
 
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    Layout& cache = *layout_;
-    if (!cache.pango) {
-        cache.pango.reset(pango_cairo_create_layout(cr));
-        detail::PangoFontDescriptionHandle font(pango_font_description_new());
-        pango_font_description_set_family(font.get(), familyOf(format_.font));
-        pango_font_description_set_absolute_size(font.get(), format_.size * PANGO_SCALE);
-        pango_layout_set_font_description(cache.pango.get(), font.get());
-        pango_layout_set_text(cache.pango.get(), text_.c_str(), static_cast<int>(text_.size()));
-    } else if (m.xx != cache.xx || m.yx != cache.yx || m.xy != cache.xy || m.yy != cache.yy) {
-        // Moving the text needs no new layout; scaling or turning it does.
-        pango_cairo_update_layout(cr, cache.pango.get());
-    }
-    cache.xx = m.xx;
-    cache.yx = m.yx;
-    cache.xy = m.xy;
-    cache.yy = m.yy;
-    PangoLayout* layout = cache.pango.get();
+    PangoLayout* layout = layout_->fitTo(cr, text_, format_);
     detail::setSourceColor(cr, format_.color);
     cairo_move_to(cr, kGutter, kGutter);
     pango_cairo_show_layout(cr, layout);
